When a check in the cursor test at the ends of the mouse range fails, its text often does not say enough to find the case. Most checks give the place's name but not the colour depth, and none says which step of the show, move, flip and hide sequence it belongs to. A failed comparison of video memory prints the start of two long byte lists, not where they differ. Every failure in that test should give the place with its coordinates, the depth and the step, and a memory mismatch should give the first differing pixel and byte values. What is checked stays as strict.

The test runs the same sequence of cursor calls for each entry of `kPlaces` at depths 8, 16 and 32, so one source line stands for many cases. A failure is only useful if its text says which case it came from. Today that depends on what each check happens to stream. The first two header checks and the first memory comparison after `MouseHide` add both `p.name` and the depth. The other ten checks add `p.name` alone.

The missing depth matters, because the size of a pixel changes how the background under the cursor is captured. Take the entry `RightEnd` at depth 16. If the width word is too large at the first show, the text ends with "RightEnd at depth 16". If it is too large after the pointer moves, the text ends with just "RightEnd", and the reader has to rerun or debug to learn which of the three depths it was.

The step is missing as well. The two `EXPECT_LE` checks on the `background` header appear twice with the same expressions, once after the first show and once after the move. Only the line number separates them. The same is true of the two comparisons that expect memory to be back as it was, one after the flips and one after the cursor has returned to the page.

The memory comparisons have a second weakness. They hand two vectors of the whole video memory to `EXPECT_EQ`, and gtest prints only the first elements of a long container. The screen has just been cleared to colour 3, so at depth 8 both printed lists most likely begin with the same run of bytes of value 3. The text proves that something differs and says nothing about where, although the position is the first thing I would want to know about a cursor that leaves pixels behind.

For the case itself I use one `SCOPED_TRACE` at the top of the inner loop. gtest attaches it to any failure raised while that iteration runs, including the two `ASSERT_EQ` checks that leave the test at once. The alternative is to append the depth to the ten checks that lack it, but that repeats the same text thirteen times and the next check added could forget it again. With the trace in place, the text streamed by a check is free to name its step.

The trace should show the numbers too, because a name such as `NearRightEnd` does not say that its range is given reversed. I give `Place` a stream operator that writes the name, the range and the pointer target. For `RightEnd` at depth 16 the trace becomes "RightEnd (range 0, 0 to 32767, 32767, pointer to 32767, 10) at depth 16", whichever check fails. The operator prints the fields of the table entry and not the variables passed to `SetMouseRange`, so a reversed range stays recognisable as the table has it.

For memory I add `MemoryHolds`, which returns an `::testing::AssertionResult`. It first compares the complete vectors with `==`, exactly the condition `EXPECT_EQ` tests now, so nothing is loosened. Only when they differ does it look for the first mismatch and turn the offset into a column and a scan line, using `BytesPerLine` and `BytesPerPixel` from `core::GetVideoState()`. As an example, suppose byte 132490 is wrong in a mode with 640 bytes per line and 2 bytes per pixel. The present text shows the start of both vectors. The new one says that memory differs first at x 5 on scan line 207, and gives the byte number with the value found and the value expected.

I count scan lines from the start of video memory and do not translate them into a page and a row. A page probably begins at its number times the mode height, but the test does not need to rely on that, and a wrong assumption in a failure text would mislead more than a plain line number. In a mode of 200 lines, scan line 207 still points the reader to the second page quickly enough.

There are two edge cases in the helper. `std::mismatch` with three iterators needs vectors of equal length, so a difference in size is reported by itself before the search. Both vectors come from `AllMemory` within one iteration, so this should not happen, but the branch keeps the helper safe. The divisions need a mode to be set, which holds here because every iteration calls `SetMode` before it records the memory.

The check that the shown cursor does change memory becomes `EXPECT_FALSE(MemoryHolds(page))`. It is the exact negation of the same equality, so it accepts and rejects the same states as `EXPECT_NE`. If it fails, the two contents are identical and there is no position to give, so the trace and the step text are all that is useful. When it passes, the helper does search for a mismatch and builds a text that is thrown away, which is a small cost next to copying the memory.

No new test is needed, since this concerns only what a failure says. All thirteen checks keep their conditions and their order, and the bounds of 15 on the header words stay as they are. To see the texts, it is enough to change one expected value temporarily, for instance a bound of 15 to 14, and confirm that the place, the depth and the step appear. The same can be done for memory by altering a byte in a copy of the recorded vector.

@@ -1,7 +1,9 @@
 // The mouse settings and the cursor used the way a program other than the game might use
 // them: ranges reversed or reaching the ends of the 16-bit range, the cursor there, shown,
 // moved, hidden and carried over at page flips.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/core.h"
@@ -20,6 +22,12 @@
   int16_t x1, y1, x2, y2;  // the range given to SetMouseRange
   int x, y;                // where the pointer is moved (clamped by the driver)
 };
+
+// The place as a failure's trace gives it: the range as the table has it, not yet swapped.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << p.name << " (range " << p.x1 << ", " << p.y1 << " to " << p.x2 << ", " << p.y2
+             << ", pointer to " << p.x << ", " << p.y << ")";
+}
 
 const Place kPlaces[] = {
     {"RightEnd", 0, 0, 32767, 32767, 32767, 10},
@@ -43,6 +51,25 @@
                               platform::VideoMemory() + platform::VideoMemorySize());
 }
 
+// Whether video memory holds exactly the bytes expected. A failure names the first byte
+// that differs and its pixel, the scan lines counted from the start of video memory.
+// Call it with a mode set.
+::testing::AssertionResult MemoryHolds(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> memory = AllMemory();
+  if (memory == expected) return ::testing::AssertionSuccess();
+  if (memory.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "video memory has " << memory.size()
+                                         << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  const int offset = static_cast<int>(differing.first - memory.begin());
+  const core::VideoState& v = core::GetVideoState();
+  return ::testing::AssertionFailure()
+         << "video memory differs first at x " << offset % v.BytesPerLine / v.BytesPerPixel
+         << " on scan line " << offset / v.BytesPerLine << ": byte " << offset << " is "
+         << int{*differing.first} << ", not " << int{*differing.second};
+}
+
 class CursorAtTheEnds : public SvgaTest {
  protected:
   void SetMode(int16_t depth) {
@@ -58,6 +85,7 @@
 TEST_F(CursorAtTheEnds, CaptureStaysInsideTheCursorRecords) {
   for (int16_t depth : {int16_t{8}, int16_t{16}, int16_t{32}}) {
     for (const Place& p : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << p << " at depth " << depth);
       SetMode(depth);
       core::ClearScreen(3);
       const std::vector<uint8_t> page = AllMemory();
@@ -66,33 +94,35 @@
       platform::MouseMoveTo(p.x, p.y, 0);
       mouse::MouseShow();
       const mouse::MouseState& s = mouse::GetMouseState();
-      ASSERT_EQ(s.drawn_x, p.x) << p.name;
-      ASSERT_EQ(s.drawn_y, p.y) << p.name;
+      ASSERT_EQ(s.drawn_x, p.x) << "first shown";
+      ASSERT_EQ(s.drawn_y, p.y) << "first shown";
       const uint8_t* background = s.CursorBackground;
-      EXPECT_LE(HeaderWord(background, 0), 15) << p.name << " at depth " << depth;
-      EXPECT_LE(HeaderWord(background, 1), 15) << p.name << " at depth " << depth;
+      EXPECT_LE(HeaderWord(background, 0), 15) << "width - 1, first shown";
+      EXPECT_LE(HeaderWord(background, 1), 15) << "height - 1, first shown";
       // Moved along the edge, flipped to page 1 and back, then hidden.
       platform::MouseMoveTo(p.x - 1, p.y - 1, 0);
       mouse::MouseUpdate();
-      EXPECT_LE(HeaderWord(background, 0), 15) << p.name;
-      EXPECT_LE(HeaderWord(background, 1), 15) << p.name;
+      EXPECT_LE(HeaderWord(background, 0), 15) << "width - 1, after the move";
+      EXPECT_LE(HeaderWord(background, 1), 15) << "height - 1, after the move";
       core::ShowPage(1);
       // The record put back on the page no longer shown describes the area it holds.
-      EXPECT_EQ(HeaderWord(s.CursorBackup, 0), HeaderWord(background, 0)) << p.name;
-      EXPECT_EQ(HeaderWord(s.CursorBackup, 1), HeaderWord(background, 1)) << p.name;
+      EXPECT_EQ(HeaderWord(s.CursorBackup, 0), HeaderWord(background, 0))
+          << "width - 1, after the flip to page 1";
+      EXPECT_EQ(HeaderWord(s.CursorBackup, 1), HeaderWord(background, 1))
+          << "height - 1, after the flip to page 1";
       core::ShowPage(0);
       mouse::MouseHide();
-      EXPECT_EQ(AllMemory(), page) << p.name << " at depth " << depth;
+      EXPECT_TRUE(MemoryHolds(page)) << "hidden after the flip back to page 0";
       // Back on the page the cursor covers and restores its square as always.
       int16_t a = 0, b = 0, c = 319, d = 199;
       svga::SetMouseRange(a, b, c, d);
       mouse::MouseSetPosition(40, 50);
       mouse::MouseShow();
-      EXPECT_EQ(HeaderWord(background, 0), 15) << p.name;
-      EXPECT_EQ(HeaderWord(background, 1), 15) << p.name;
-      EXPECT_NE(AllMemory(), page) << p.name;
+      EXPECT_EQ(HeaderWord(background, 0), 15) << "width - 1, shown at 40, 50";
+      EXPECT_EQ(HeaderWord(background, 1), 15) << "height - 1, shown at 40, 50";
+      EXPECT_FALSE(MemoryHolds(page)) << "shown at 40, 50";
       mouse::MouseHide();
-      EXPECT_EQ(AllMemory(), page) << p.name;
+      EXPECT_TRUE(MemoryHolds(page)) << "hidden at 40, 50";
     }
   }
 }
